Text in which an accented letter is written as a plain letter followed by a combining mark is damaged on its way to Windows-1252. An "é" spelled as "e" plus U+0301 comes out as "e?", although the code page has the letter. The same happens to text that is cut into font pieces for Greek, and the case-insensitive comparison calls the two spellings of "é" different. Such a pair should be treated as the single accented letter wherever Windows-1252 has that letter, both in conversion and in that comparison. Pairs without such a letter should behave as they do today.

The conversion to Windows-1252 works on one code point at a time. TvxUtf8ToAnsi calls DecodeOne, and each answer becomes exactly one byte, either through ToAnsi or as '?' when the sequence is malformed. That is right for text in which an accented letter is a single character. Unicode also allows the same letter as a plain letter followed by a combining mark, and the loop has no notion that the two belong together.

Take "é" written as the bytes 65 CC 81, which is 'e' followed by U+0301. Today the first step gives the byte 0x65. The second step decodes U+0301, which Windows-1252 lacks, so it gives '?'. The result is "e?", two bytes for one letter, and the accent is lost for good. I want the same input to give the single byte 0xE9, which is what the other spelling, C3 A9, gives already.

This matters because the result is kept. The private ini flavour goes through TvxUtf8ToAnsi on its way out, so a value with a decomposed letter is stored with a question mark in it. Such text probably arrives through pasting or file names from systems that prefer the decomposed form, and on screen it looks the same as the other spelling, so a user has no hint before the damage is done.

The cure is a small step above DecodeOne. It decodes one character and, if that is a plain letter, looks at the next one. If the next one is a combining mark and Windows-1252 has the letter with that mark, it answers the accented letter and advances past both. Otherwise it answers the plain letter and leaves the index right behind it, so the following character is decoded on its own exactly as now.

I keep this out of DecodeOne itself. That function promises one UTF-8 sequence per call, and the new step needs precisely that promise to look ahead. Full Unicode normalization would be the other extreme. It needs large tables or a new library, and nearly all of its results would be characters that Windows-1252 cannot hold anyway. The pairs that matter here use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, with the plain letters in a string and the accented letters beside them in the same order.

Two entries deserve care. Capital Y with diaeresis is U+0178 while the small one is U+00FF, so the distance of 0x20 between capital and small letters fails there. S and Z with caron lie at U+0160, U+0161, U+017D and U+017E, outside the Latin-1 range. Writing out both cases in the table avoids any arithmetic that would need exceptions. The table can answer code points and need not hold bytes, because ToAnsi already finds these characters through kHigh.

Changing TvxUtf8ToAnsi alone would not be enough. TvxSplitGreek runs its own decoding loop and hands each text character separately to TvxUtf8ToAnsi as a substring from start to i. With a single-character step there, the letter and its mark would still be converted apart. For 'e', U+0301 and β it gives a text piece "e?" and a symbol piece "b" today. With the composing step in that loop, the substring holds both characters, TvxUtf8ToAnsi composes them, and the text piece is the single byte 0xE9 before the same symbol piece "b".

TvxHasGreek can stay on DecodeOne. It has to agree with TvxSplitGreek about whether a symbol piece exists, and composing cannot disturb that. The keys belong to characters from U+0391 upward, while the marks in the table end at U+0327 and the accented letters at U+017E. A Greek letter is never taken as the first half of a pair either, since only letters between 'A' and 'z' are tried. I state this at the function, because the different decoding calls would otherwise look like an oversight.

The comparison needs the same treatment. NextFolded takes one character at a time, so 'E' plus U+0301 against the single character "é" compares 'e' with U+00E9 and TvxEqualNoCase answers false. Once the pair is composed first, it becomes U+00C9, folds to U+00E9, and the two are equal. Composition has to come before folding, so that FoldCase sees the accented letter. The record list uses this comparison for its case-insensitive search, so a name can then be found in either spelling. Its case-sensitive branch compares with == and stays byte-exact.

Malformed input must keep its present meaning. If the first sequence is broken, the composing step passes on the -1 with the index moved by one byte, so NextFolded still reads the offending byte at its saved position. If the broken sequence comes after a letter, as in 65 C3, the look-ahead yields -1, which lies below U+0300 and counts as no mark. The letter is answered alone, and the stray byte is decoded on the next call and becomes '?'.

Pairs without a matching letter also stay as they are. 'x' with U+0301 remains "x?" because no row offers it. With two marks after an 'e', the first is joined if it fits and the second is converted alone. The reserve in TvxUtf8ToAnsi remains sufficient, since a step still adds one byte and now sometimes consumes three. The extra cost for plain text is one more decode after a letter, and the check against U+0300 returns before the table is touched.

Tests should pin down each row of the table in both cases, comparing the decomposed spelling with the byte of the single character, with Ÿ, Š and Ž included by name. Beyond that I want "x" plus U+0301, a letter at the very end of the text, a letter before a malformed byte, the split with a Greek letter next to a decomposed one, and the comparison of "E" plus U+0301 with "é" in both argument orders.

@@ -2,8 +2,12 @@
  * Converts text between UTF-8, Windows-1252, UTF-16 and the keys of the Symbol font. Whatever
  * takes UTF-8 apart goes through DecodeOne, which moves on by at least one byte per call, so the
  * loops end on any input. Whatever builds UTF-8 goes through TvxAppendUtf8, which replaces values
- * that are not characters. The constant tables are indexed in one direction and searched in the
- * other, and no state is kept between calls.
+ * that are not characters. The tables of bytes and keys are indexed in one direction and searched
+ * in the other, and no state is kept between calls.
+ *
+ * A plain letter followed by a combining mark is read as the one accented letter where Windows-1252
+ * has it, so both spellings of "é" give the same byte and compare equal. The way back to UTF-8
+ * always gives the single character.
  */
 #include "platform/core/codepage.h"
 
@@ -15,6 +19,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// The accented letters of Windows-1252 by combining mark: composed[n] is letters[n] with the mark.
+struct AccentRow {
+  char16_t mark;
+  std::string_view letters;
+  char16_t composed[12];
+};
+constexpr AccentRow kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou", {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // tilde
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // diaeresis; the capital Ÿ lies apart from the others
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // ring
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
 };
 
 // Code points 0x80..0x9F do not pass straight through, because kHigh gives those bytes other
@@ -75,6 +106,26 @@
   }
   i += static_cast<size_t>(len);
   return static_cast<long>(cp);
+}
+
+// Like DecodeOne, but a plain letter and the combining mark after it are answered as one accented
+// letter if kAccents has it, and i then moves past both: 65 CC 81 gives 0xE9.
+long DecodeComposed(std::string_view s, size_t& i) {
+  const long cp = DecodeOne(s, i);
+  if (cp < 'A' || cp > 'z' || i >= s.size()) return cp;
+  size_t next = i;
+  const long mark = DecodeOne(s, next);
+  // The usual case: another plain character follows, or a malformed byte, which is -1 here.
+  if (mark < 0x0300) return cp;
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const size_t n = row.letters.find(static_cast<char>(cp));
+    if (n == std::string_view::npos) break;
+    i = next;
+    return row.composed[n];
+  }
+  // i still stands at the second character, which is then decoded on its own.
+  return cp;
 }
 
 }  // namespace
@@ -106,7 +157,7 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    long cp = DecodeOne(utf8, i);
+    long cp = DecodeComposed(utf8, i);
     out.push_back(cp < 0 ? '?' : ToAnsi(static_cast<char32_t>(cp)));
   }
   return out;
@@ -160,9 +211,10 @@
 // The next character folded, or a malformed byte as a value no character has.
 long NextFolded(std::string_view s, size_t& i) {
   const size_t at = i;
-  const long cp = DecodeOne(s, i);
+  // Composed before folding, so that 'E' with U+0301 becomes U+00C9 and then U+00E9.
+  const long cp = DecodeComposed(s, i);
   // Malformed bytes land at 0x110000 and above, so a stray byte 0xFF (0x1100FF) never equals the
-  // character U+00FF. The byte is read at the saved index because DecodeOne has already moved i.
+  // character U+00FF. The byte is read at the saved index because decoding has already moved i.
   return cp < 0 ? 0x110000L + static_cast<unsigned char>(s[at]) : FoldCase(cp);
 }
 }  // namespace
@@ -206,7 +258,9 @@
   size_t i = 0;
   while (i < utf8.size()) {
     const size_t start = i;
-    const long cp = DecodeOne(utf8, i);
+    // Takes a letter together with its combining mark, because the bytes from start to i are
+    // converted by themselves below and a mark without its letter would become '?'.
+    const long cp = DecodeComposed(utf8, i);
     const char key = cp < 0 ? 0 : TvxGreekSymbolKey(static_cast<char32_t>(cp));
     const bool symbol = key != 0;
     if (pieces.empty() || pieces.back().symbol != symbol) pieces.push_back({symbol, std::string()});
@@ -219,6 +273,8 @@
 }
 
 // Uses the same test as TvxSplitGreek, so it is true exactly when that would give a symbol piece.
+// DecodeOne is enough here, as neither a combining mark of kAccents nor an accented letter has a
+// key.
 bool TvxHasGreek(std::string_view utf8) {
   size_t i = 0;
   while (i < utf8.size()) {
